A build that reads proxies or reversed copies leaves a clip without any picture when that substitute file exists but cannot be used, because it cannot be opened, has no picture track, or has one of no length. An interrupted transcode can leave such a file, and the clip then goes blank although the original movie is fine. In these cases the build should show the clip from the next best file, down to the item's own movie. Clips whose preferred file is usable should build as today, and proxies must stay unread when they are not requested.

The weakness is in how `placeMedia` picks its file. It calls `AssetCache::picturePath` once, opens the result and returns if `asset` is null or if `firstTrack` finds no video track. `picturePath` decides by existence alone: its contract is the reversed copy when `reverse` is asked and that file exists, else the proxy when `proxy` is asked and that file exists, else the item's own path. A proxy that exists but cannot be read therefore wins over a perfectly good original.

The result of such a choice is silent for the user. The function returns before it sets `layer.preferred` or `layer.trackID`, so the layer keeps track 0 and the clip contributes no picture. A missing proxy is handled better than a damaged one, since a missing proxy makes `picturePath` move on. I want the damaged case to behave like the missing case.

There is a third variant: a file that opens and has a video track whose `timeRange` ends at zero. The present code accepts it, computes a `sourceEndSeconds` of 0 and goes on to place pieces, so there is no source to show. For a proxy or reversed copy this is as useless as a file that does not open, so I treat it the same way.

The order of attempts should follow the order `picturePath` already defines. First comes the path it gives for the build's settings and the clip's `reverse` flag. For a reverse clip, the second attempt is what `picturePath` gives with `reverse` false, which is the proxy if proxies are in use and the proxy exists. Last comes `item.path`. Asking `picturePath` again, rather than reading `proxyPath` myself, keeps the existence checks in one place, and it means that a build with `useProxies` false does not suddenly read a proxy.

I considered making `picturePath` itself check readability, but it is a static function documented to ask only the file system, and other code probably relies on that. Building the whole candidate list up front is also possible, but it would query the file system more than once even for healthy files. Attempting lazily costs a usable first file one `picturePath` call and one `asset` call, exactly as now.

The attempts can name the same path twice. An ordinary clip without proxies gets `item.path` from `picturePath`, and the last step is `item.path` again. `AssetCache` does not store failed opens, so a repeat would really try the file a second time. I keep a small vector of tried paths and skip any path already in it, so an offline original is still opened once per placement.

The choice of file also decides `reversedCopy`, and this is the part that is easy to get wrong. If the reversed copy is rejected and the original is used, `reversedCopy` must be false, otherwise the source times would be mirrored against a file that runs forward. I therefore compute the flag per opened file, with the same condition as today, and carry it in a small struct `PictureFile` together with the path, the asset and the track.

The struct holds the `shared_ptr` to the asset for a reason. `video` is a raw pointer to a track inside the `MediaAsset`, and a `forget` on the cache could drop the cache's own reference while the build runs. The local `asset` variable protects the pointer today, and the struct does the same for as long as `picture` lives in `placeMedia`.

As a first example, take an ordinary clip whose item has `path` "/m/a.mov" and `proxyPath` "/m/a-proxy.mov", where the proxy exists but cannot be opened, and a build with `useProxies` true. At present `path` is the proxy, `asset` is null and `placeMedia` returns with `trackID` still 0. With the fallback the proxy attempt gives nothing, the clip is not reversed, and the last attempt opens "/m/a.mov". The pieces are then placed from that file, with its orientation and its end time.

As a second example, take a reverse clip at 30 fps with `lo` 0 and `hi` 60, an unreadable reversed copy and proxies off. Today it shows nothing. With the fallback, the original is opened with `reversedCopy` false, so `placementPieces` takes the branch for a reverse clip without its copy: `middle` is 30, and one source frame, from `t` to `t + 1 / fps`, covers the whole destination. That is a held frame rather than reverse motion, but it is what the program already does when the copy does not exist. The comment on that branch should say that an unreadable copy counts too.

The item's own file needs different treatment from the substitutes. Today, an original with a zero-length picture track still gets a track and an orientation, even though it has nothing to lay. I leave that result alone and apply the length check only when `path != item.path`. The check is `!(end() > zero)`. Since `MediaTime` orders invalid times above all others, a substitute with an unknown end is still accepted, as it is now.

One corner does change beyond the fallback itself. If the substitute has a zero-length track and the original is unusable too, the layer now keeps `trackID` 0, where today it is given a composition track that holds no picture of it. That agrees with the contract in the declaration, which says that `trackID` stays 0 when there is no picture, so I accept it.

A substitute that is passed over should leave a trace, because the build then reads a heavier file than the user asked for, or holds a frame instead of playing in reverse. `AssetCache` already logs a failed open the first time it happens, so I add no message there. A file that opens but has no usable picture is not logged by anyone in this path, so I add a warning in the `lcEngine` category with the style of the other build messages. It applies only to substitutes, so an original without a picture track stays as quiet as it is now.

Tests should pin the chosen file through the segment's `path`. One case needs an existing but unreadable proxy with `useProxies` true, expecting the original. Another needs an unreadable reversed copy, expecting a single held frame from the proxy when proxies are on and from the original when they are off. A sound-only proxy should also fall through to the original. It is equally worth checking that a good proxy is still used, and that the proxy is left alone with `useProxies` false. Finally, an item whose files are all unusable should keep `trackID` 0.

Nothing changes for callers in how they call this. `CompositionBuilder` passes the same arguments to `placeMedia`, and the new helpers stay in an unnamed namespace. Source positions are seconds of the file, so a forward clip asks for the same source times whichever of proxy and original is opened, and the trimming at the file's end follows the file actually used. The helpers use `std::string`, `std::vector` and `std::shared_ptr` directly, and `addStemTracks` uses `std::move`, so I include their standard headers here instead of depending on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetCache.h"
 #include "engine/EngineLog.h"
@@ -68,7 +72,8 @@
         return {{t, t + 1 / fps, a, b}};
     }
     if (clip.speed.reverse && !reversedCopy) {
-        // Without the reversed copy a reverse clip holds one frame, from the middle of its range.
+        // Without a reversed copy that can be read (none made, or a damaged
+        // one), a reverse clip holds one frame, from the middle of its range.
         const double middle = lo + (hi - lo) * 0.5;
         const double t = backward(middle);
         return {{t, t + 1 / fps, a, b}};
@@ -168,6 +173,57 @@
     return image::Affine{preferred.a, -preferred.b, -preferred.c, preferred.d, preferred.tx, -preferred.ty};
 }
 
+namespace {
+
+// The opened file a layer's pictures come from.
+struct PictureFile {
+    std::string path;
+    std::shared_ptr<const media::MediaAsset> asset;  // keeps `video` alive
+    const media::AssetTrack* video = nullptr;
+    bool reversedCopy = false;  // the file is the item's reversed copy, read for a reverse clip
+};
+
+// Opens `path` as the picture of `item`; nothing when it cannot be opened or
+// has no picture track. A stand-in (proxy or reversed copy) must also have a
+// picture track of some length; the item's own file is taken as it is.
+std::optional<PictureFile> openPicture(const std::string& path, const MediaItem& item, bool reverse) {
+    PictureFile file;
+    file.path = path;
+    file.asset = AssetCache::shared().asset(path);
+    if (!file.asset) return std::nullopt;  // the cache logs the reason
+    file.video = file.asset->firstTrack(media::MediaType::video);
+    file.reversedCopy = reverse && item.reversedPath && path == *item.reversedPath;
+    if (path == item.path) {
+        if (!file.video) return std::nullopt;
+        return file;
+    }
+    // An unknown (invalid) end orders above zero and passes.
+    if (!file.video || !(file.video->timeRange.end() > media::MediaTime::zero())) {
+        qCWarning(lcEngine) << "build: a proxy or reversed copy has no picture and is passed over:" << path.c_str();
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The best file that can really show `item`: the one the build asks for, else
+// for a reverse clip the one a forward clip would read, else the item's own
+// file. A stand-in that exists but cannot be used counts as a missing one.
+std::optional<PictureFile> pictureFile(const MediaItem& item, bool useProxies, bool reverse) {
+    std::vector<std::string> tried;
+    const auto attempt = [&](const std::string& path) -> std::optional<PictureFile> {
+        // The choices often name the same file; a failed open is not repeated.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return std::nullopt;
+        tried.push_back(path);
+        return openPicture(path, item, reverse);
+    };
+    std::optional<PictureFile> file = attempt(AssetCache::picturePath(item, useProxies, reverse));
+    if (!file && reverse) file = attempt(AssetCache::picturePath(item, useProxies, false));
+    if (!file) file = attempt(item.path);
+    return file;
+}
+
+}  // namespace
+
 void placeMedia(LayerItem& layer, const MediaItem& item, std::int64_t offset, const FrameWindow& window,
                 TrackAllocator& allocator, const PlacementSettings& settings) {
     const Clip& clip = layer.clip;
@@ -175,19 +231,17 @@
     const std::int64_t b = std::min(addSaturating(offset, layer.visTo), window.upper);
     if (a >= b) return;
 
-    const std::string path = AssetCache::picturePath(item, settings.useProxies, clip.speed.reverse);
-    const bool reversedCopy = clip.speed.reverse && item.reversedPath && path == *item.reversedPath;
-    const std::shared_ptr<const media::MediaAsset> asset = AssetCache::shared().asset(path);
-    if (!asset) return;
-    const media::AssetTrack* video = asset->firstTrack(media::MediaType::video);
-    if (!video) return;
-    layer.preferred = orientationOf(video->preferredTransform);
-    const double sourceEndSeconds = video->timeRange.end().seconds();
+    const std::optional<PictureFile> picture = pictureFile(item, settings.useProxies, clip.speed.reverse);
+    if (!picture) return;
+    // Orientation and end are those of the file read, which may not be the one asked for first.
+    layer.preferred = orientationOf(picture->video->preferredTransform);
+    const double sourceEndSeconds = picture->video->timeRange.end().seconds();
 
     const std::int64_t clipStart = addSaturating(offset, clip.start);
     const std::int64_t clipEnd = addSaturating(offset, clip.end());
     const PlacedRange range{a, b, subtractSaturating(a, clipStart), subtractSaturating(b, clipStart)};
-    const std::vector<PlacementPiece> pieces = placementPieces(clip, range, sourceEndSeconds, reversedCopy, settings.rate);
+    const std::vector<PlacementPiece> pieces =
+        placementPieces(clip, range, sourceEndSeconds, picture->reversedCopy, settings.rate);
 
     const std::optional<media::MediaTime> firstFrame = compositionTime(a, settings.rate);
     if (!firstFrame) return;
@@ -195,7 +249,7 @@
     layer.trackID = track.trackID;
     // Frames outside the clip are transition handles: there the clip holds
     // the picture at the file's end rather than leave the transition nothing to mix.
-    placePieces(allocator, track, pieces, path, *video, sourceEndSeconds, settings.rate,
+    placePieces(allocator, track, pieces, picture->path, *picture->video, sourceEndSeconds, settings.rate,
                 HeldEnds{static_cast<double>(clipStart), static_cast<double>(clipEnd)});
 }
 
